The closing checks in the read-only database test accept outcomes they should reject. On the writable row, a database file that cannot be read at the end counts as changed. So does a missing row, or any stored picture that merely is not the red one. That row exists to prove that the paste and the cut reach the data, so it should accept only the right result: the first entry shows the pasted green picture, the second has no picture, and both entries are still there. An unreadable file should fail the test on any row.

The test ends with three comparisons of the form "something equals its old value" against `!fileWritable`. On the read-only rows that form is strict, because the digest and both pictures must equal what they were before. On the writable row it only demands inequality, and inequality is satisfied by far more than a successful paste and a successful cut.

The digest is the first weak point. `digest` returns an empty array when the file cannot be opened, and its own comment warns that two empty results compare equal. Nothing in the test acts on that warning. If both calls fail on a read-only row, the comparison gives true and `!fileWritable` is true, so the check passes without having looked at a single byte.

The writable row has the opposite problem. Suppose `before` is a real 32-byte hash and the file cannot be opened after the window closes. The second digest is then empty, the comparison gives false, and `!fileWritable` is also false, so the check passes. A file that has become unreadable is reported as a file that was properly changed. With the new lines the empty result stops the test at its own `QVERIFY2`, before the two digests are compared.

The pictures have the same gap. `fixture.picture` returns an optional that is null when the row is gone. If entry "b" disappeared from the table, the optional compared with `bitmap(Qt::red)` would give false, which is what the writable row expects. The same happens if the cut left some other picture behind, because any bytes that differ from the red ones are accepted. Under the new lines a missing entry makes `rowCount` return 1 where 2 is required, and leftover bytes fail the `isEmpty` check.

For the digest I keep the return type and the convention that an empty array means failure. A SHA-256 result is never empty, even for an empty file, so the two cases cannot be confused. An optional would also work, but it would add a second way of saying what the empty array already says. What has to change is that the test checks for the empty value on both sides. I also feed the file through `QCryptographicHash::addData`, which reports whether the device was read to its end, so a read that breaks off counts as a failure too and does not produce the hash of a fragment.

For the first entry, the tempting check is that the stored bytes equal `bitmap(Qt::green)`. I avoid it because the image comes back from the clipboard and passes through the pane before it is encoded. Whether it still has the format that `filled` gives it is something I would have to check. The colour is what matters here, so I test that the stored bytes are neither empty nor the red picture, and I read the colour from the pane.

The pane is a good place for that, because the test already leaves the first row and comes back to it. The model settles a pending picture change before every move, so what the pane shows after the return should be the picture read from the result and not the one still held from the paste. A small helper reads the pixel at (10, 10) of the pane's picture, which is inside a 20×20 image, and returns an invalid `QColor` when there is no such pixel. On the writable row the first entry must now be green, and on the read-only rows it must still be red.

The second entry gets the same treatment twice. Just after it becomes current and before the cut, it must be red on every row, which shows that the paste went only to the first entry. When the test selects it again ahead of the Down key, it must have no picture on the writable row and still be red on the others. That click already exists, so the check needs no extra step; the comment about the blank new row moves down to the key press it describes.

In the file itself, the cut entry should have empty bytes. I use `value_or(QByteArray())` on the optional for both entries, which by itself would treat a missing row like a removed picture. That is why the row count is needed beside it: `SELECT COUNT(*)` through a separate read-only `SqliteDb` must give 2 on every data row. The same count also catches the blank new row, should leaving it with Up ever store an empty entry. Opening the file read-only suits the rows where the file and its folder cannot be written.

One more comparison could be hollow. If `bitmap(Qt::red)` ever returned empty bytes, the read-only rows would compare nothing with nothing and pass. I therefore keep that value in one variable at the end and require it to be non-empty before using it. This also makes the expectations for the second entry on the two kinds of row exclude each other.

I split the final picture checks by `fileWritable` instead of forcing them into one boolean expression. The two sides now expect different things, and a direct `QCOMPARE` of the stored bytes on the read-only side says plainly that they must be identical. The digest keeps its present form, since "changed exactly when writable" is all that can be said about the bytes of the whole file. No existing check gets weaker: empty bytes and bytes that differ from a non-empty red picture both imply the old inequality.

What the test should pin down afterwards is one exact result per kind of row. Read-only means the same file hash, two entries and two red pictures, in the pane as well as in the file. Writable means a different hash, two entries, a green first picture and no second one. The description at the top of the test says only that the pictures change, so it needs to state the sharper expectation as well. `SqliteDb` is now used directly, so I include its header by name.

@@ -2,15 +2,17 @@
  * Runs the main window over a fixture dictionary whose database file, and in one row its folder
  * too, has write permission removed, then pastes one picture, cuts another and presses Down on the
  * last row, checking that none of it reaches the file. The writable row runs the same steps and
- * expects the pictures and file bytes to change, which shows the steps do reach the data. A
+ * expects the first picture to turn green, the second to be gone and the file bytes to change,
+ * which shows the steps do reach the data; both entries stay in the table in every row. A
  * TestDesktop made in main is shared by reference; init gives message boxes a standing Ok answer
  * and cleanup drops it. The test compares the count of shown boxes, and a SHA-256 digest of the
- * file, from before the window opens to after it closes.
+ * file, from before the window opens to after it closes; a file that cannot be read fails it.
  */
 #include "app/KavrelApplication.h"
 #include "app/MainWindow.h"
 #include "bitmap/BitmapWriter.h"
 #include "data/DbQuery.h"
+#include "data/Sqlite.h"
 #include "tests/support/Controls.h"
 #include "tests/support/FilePermissions.h"
 #include "tests/support/FixtureDatabase.h"
@@ -51,14 +53,32 @@
     return BitmapWriter::write(filled(colour));
 }
 
-// Hashes the whole file; an unopenable file gives an empty array, and two empty results would
-// compare equal.
+// Hashes the whole file; a file that cannot be opened or read to its end gives an empty array,
+// which no hash is. Check for it before comparing: two empty results would compare equal.
 QByteArray digest(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return hash.result();
+}
+
+// Counts the entries in the file through a connection of its own, which tells an entry without a
+// picture from an entry that is gone.
+int rowCount(const QString& path)
+{
+    const SqliteDb db(path, SqliteDb::Access::ReadOnly);
+    SqliteStatement count = db.prepare(u"SELECT COUNT(*) FROM "_s + quoteIdentifier(kTable));
+    return count.step() ? int(count.integer(0)) : -1;
+}
+
+// The colour of the picture that the pane shows, taken inside the 20×20 image; an invalid colour
+// when it shows none.
+QColor shownColour(const MainWindow& window)
+{
+    const QImage picture = control<PicturePane>(window, "imgResim")->picture();
+    return picture.valid(10, 10) ? picture.pixelColor(10, 10) : QColor();
 }
 
 } // namespace
@@ -137,6 +157,7 @@
         qScopeGuard([&] { QFile::setPermissions(fixture.folder(), folderPermissions); });
     // Taken before the window exists, so anything it writes or shows afterwards is counted.
     const QByteArray before = digest(fixture.path());
+    QVERIFY2(!before.isEmpty(), "The database file cannot be read before the window opens");
     const int boxes = m_desktop.messages.shownCount();
 
     MainWindow frmMain(m_desktop.desktop(), fixture.folder());
@@ -162,15 +183,21 @@
     QTest::mouseClick(control<ResultList>(frmMain, "grdMain")->viewport(), Qt::LeftButton, {},
                       QPoint(20, pitch + 3));
     QCOMPARE(frmMain.query().currentIndex(), 1);
+    // The paste was for the first row alone.
+    QCOMPARE(shownColour(frmMain), QColor(Qt::red));
     QTest::mouseClick(control<PicturePane>(frmMain, "imgResim"), Qt::LeftButton, {},
                       QPoint(10, 10));
     QTest::keyClick(control<PicturePane>(frmMain, "imgResim"), Qt::Key_X, Qt::ControlModifier);
     QTest::mouseClick(control<ResultList>(frmMain, "grdMain")->viewport(), Qt::LeftButton, {},
                       QPoint(20, 3));
     QCOMPARE(frmMain.query().currentIndex(), 0);
-    // Down on the last row offers the blank new row only where a row can be added.
+    // Back on the first row, the pane shows the picture that the row has now.
+    QCOMPARE(shownColour(frmMain), QColor(fileWritable ? Qt::green : Qt::red));
     QTest::mouseClick(control<ResultList>(frmMain, "grdMain")->viewport(), Qt::LeftButton, {},
                       QPoint(20, pitch + 3));
+    // The second row's picture is gone where it could be cut.
+    QCOMPARE(shownColour(frmMain), fileWritable ? QColor() : QColor(Qt::red));
+    // Down on the last row offers the blank new row only where a row can be added.
     QTest::keyClick(control<ResultList>(frmMain, "grdMain"), Qt::Key_Down);
     QCOMPARE(frmMain.results().state() == ResultModel::State::Insert, fileWritable);
     // Up leaves the blank row again before the window closes.
@@ -179,10 +206,27 @@
 
     // No message box appeared in any data row.
     QCOMPARE(m_desktop.messages.shownCount(), boxes);
-    // The file's bytes change exactly when it was writable.
-    QCOMPARE(digest(fixture.path()) == before, !fileWritable);
-    QCOMPARE(fixture.picture(kTable, u"a"_s) == bitmap(Qt::red), !fileWritable);
-    QCOMPARE(fixture.picture(kTable, u"b"_s) == bitmap(Qt::red), !fileWritable);
+    // The file's bytes change exactly when it was writable; an unreadable file is no change.
+    const QByteArray after = digest(fixture.path());
+    QVERIFY2(!after.isEmpty(), "The database file cannot be read after the window closed");
+    QCOMPARE(after == before, !fileWritable);
+    // No entry went, and the blank new row left none behind.
+    QCOMPARE(rowCount(fixture.path()), 2);
+
+    const QByteArray red = bitmap(Qt::red);
+    QVERIFY(!red.isEmpty());
+    const QByteArray first = fixture.picture(kTable, u"a"_s).value_or(QByteArray());
+    const QByteArray second = fixture.picture(kTable, u"b"_s).value_or(QByteArray());
+    if (fileWritable) {
+        // The pasted picture replaced the first; the pane has shown its colour above.
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first != red);
+        // The cut left no picture at all.
+        QVERIFY(second.isEmpty());
+    } else {
+        QCOMPARE(first, red);
+        QCOMPARE(second, red);
+    }
 }
 
 int main(int argc, char** argv)
